A Source Product Description or MPEG Source packet is described today by its name, version and length alone, although its payload says which device sends the signal or how the MPEG stream is coded. Someone checking a set of packet files cannot tell two such packets apart. The description should also give the vendor, product and kind of source device for the first type, and the bit rate, picture type and field repeat for the second. Fields left at zero should not be mentioned, a packet with none set should read as today, and the result must stay one printable line.

The type table pairs each InfoFrame type with a name and an optional details function. For Source Product Description and MPEG Source that function is null, so `DescribeInfoFrame` returns the text it has built from name, kind, version and length. Nothing from the payload reaches the reader for these two types, although `InfoFrame` already holds the payload bytes in `pb`.

This matters because the description is what a user reads about a packet file. The upload's content plan passes it to `PacketNote`, which puts it into a sentence with the packet's position and file. Two Source Product Description files from different devices give the same description there if their version and length agree.

Take an HDMI Source Product Description of version 1 and length 25, with "ACME" at PB1, "Player" at PB9, zero padding after both, and PB25 equal to 1. Today it gives `Source Product Description InfoFrame v1, 25 bytes`. With the new details it gives the same text followed by `: vendor "ACME", product "Player", source digital STB`. The vendor name occupies PB1 to PB8, the product PB9 to PB24, and PB25 is a code for the kind of device.

For MPEG Source, PB1 to PB4 hold the bit rate with the least significant byte first, PB5 bits 0-1 hold the picture type, and PB5 bit 4 marks a repeated field. With PB1 to PB4 equal to 0x80, 0x96, 0x98 and 0x00 and PB5 equal to 0x11, a version 1 packet of 10 bytes reads `MPEG Source InfoFrame v1, 10 bytes` today. It will continue with `: bit rate 10000000 bit/s, I picture, repeated field`. `Word` already reads little-endian pairs, so two calls to it build the 32-bit rate, and its comment about which fields stay within PB27 has to name these bytes too.

The natural place for this is the existing `details` slot of `TypeEntry`. `DescribeInfoFrame` does have a special case for the vendor name, but that one goes in parentheses before the version. What I add belongs after the colon, so two more functions in the table fit without any further branch on the type.

The difference from a details function such as `AudioDetails` is that all of these fields can be unset. `AudioDetails` has a meaning for a zero count and says "channels from the stream". In the two new cases zero means unknown or unused, and printing "vendor unknown, product unknown, source unknown" would lengthen the line without informing anyone. I therefore leave unset fields out, which means a details function can now return an empty string.

The present return statement would turn an empty string into a dangling `: ` at the end of the description. `DescribeInfoFrame` therefore has to look at the text itself and not just at the function pointer. A null function and an empty text then lead to the same result, so a zero-filled packet of either type keeps exactly the description it has now. Both the comment on `details` and the opening comment currently tie the colon to the function alone, so they need the second condition as well.

The names are bytes from an arbitrary file, and that needs some care. The description is meant to be one line, so a line feed or an escape byte must not pass through unchanged. I replace any byte outside 0x20 to 0x7E with a question mark, which keeps the text printable and still shows that something stood there. Dropping such bytes silently would make a damaged name look like a valid shorter one. Reading stops at the first zero byte, because shorter names are padded with zeros, and trailing spaces are removed because some sources probably pad with spaces instead. A name of spaces alone becomes empty and is left out.

I put the names in quotes because they are free text and may contain commas or spaces, which would otherwise blend into the comma-separated list. A quote character inside a name is printed as it stands. The text is for people and I do not expect anything to parse it, so escaping would add complexity for little gain.

The device codes go into a small table, as `AviDetails` probably does for its own codes. A PB25 value beyond the end of that table is shown through `HexByteText`, so 0x20 reads `source 0x20`. The bound comes from `std::size` of the array, so it follows the table if a code is added later. The picture type has just two bits and its table has four entries, so it needs no such fallback.

Reading past the payload is not a concern. The highest index used is 25, and `pb` has 28 elements that are zero past the end of the file. A truncated file therefore gives shortened or missing fields. DisplayPort needs no separate handling either, because `ReadInfoFrame` places PB1 onwards in the same elements for both links, and only the kind in the text differs. The new functions do not compare the fields with the declared length, so a packet that declares too few bytes still shows what its file contains.

Tests should pin both full examples above, one of them also as a DisplayPort SDP. They should include a zero-filled packet of each type to show that no colon appears, and packets with a single field set to show that there is no stray comma. A product name that fills all 16 bytes checks that reading stops before PB25, and a vendor name containing a line feed checks the question mark. An unknown device code and a bit rate with PB4 set complete the set, the latter because it exercises the top byte of the 32-bit value.

@@ -2,9 +2,9 @@
  * Builds the one-line description of a packet file. DescribePacket reads the bytes with
  * ReadInfoFrame and looks the type up in kTypes. For a known InfoFrame it joins the name, kind,
  * version and length, and adds the entry's details text after a colon when the entry has a details
- * function. A packet that is not an InfoFrame, or whose type is not in the table, is named by its
- * raw header bytes instead. PacketNote wraps any such description in a sentence that gives the
- * packet's position and file.
+ * function and that text is not empty. A packet that is not an InfoFrame, or whose type is not in
+ * the table, is named by its raw header bytes instead. PacketNote wraps any such description in a
+ * sentence that gives the packet's position and file.
  */
 #include "packets/packet_description.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// PBk and PBk+1 as a little-endian 16-bit value, so k + 1 must stay at or below 27. The mastering
-// fields at PB19 to PB26 keep to that.
+// PBk and PBk+1 as a little-endian 16-bit value, so k + 1 must stay at or below 27. The MPEG bit
+// rate at PB1 to PB4 and the mastering fields at PB19 to PB26 keep to that.
 uint32_t Word(const InfoFrame& frame, size_t k) {
     return frame.pb[k] | uint32_t{frame.pb[k + 1]} << 8;
 }
@@ -51,6 +51,58 @@
     return count == 0 ? "channels from the stream" : std::to_string(count + 1) + " channels";
 }
 
+// The ASCII text in PB<first> to PB<last>. It ends at the first zero byte and loses its trailing
+// spaces. A byte outside printable ASCII becomes '?', so that the description stays one line.
+std::string PayloadText(const InfoFrame& frame, size_t first, size_t last) {
+    std::string text;
+    for (size_t k = first; k <= last && frame.pb[k] != 0; ++k) {
+        const uint8_t byte = frame.pb[k];
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Appends one item to a comma-separated details text.
+void AddItem(std::string& text, const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
+// Vendor in PB1 to PB8, product in PB9 to PB24, kind of source device in PB25. Unset fields are
+// left out, so the text is empty when none is set.
+std::string SourceProductDetails(const InfoFrame& frame) {
+    static const char* const kSource[] = {
+        "unknown", "digital STB", "DVD player", "D-VHS", "HDD video recorder",
+        "DVC",     "DSC",         "Video CD",   "game",  "PC",
+        "Blu-ray Disc", "Super Audio CD", "HD DVD", "PMP"};
+    const std::string vendor = PayloadText(frame, 1, 8);
+    const std::string product = PayloadText(frame, 9, 24);
+    const uint8_t source = frame.pb[25];
+    std::string text;
+    if (!vendor.empty()) AddItem(text, "vendor \"" + vendor + "\"");
+    if (!product.empty()) AddItem(text, "product \"" + product + "\"");
+    if (source != 0) {
+        AddItem(text, "source " + (source < std::size(kSource) ? kSource[source]
+                                                               : HexByteText(source)));
+    }
+    return text;
+}
+
+// Bit rate in PB1 to PB4, picture type in PB5 bits 0-1, field repeat in PB5 bit 4. Unset fields
+// are left out here too.
+std::string MpegDetails(const InfoFrame& frame) {
+    static const char* const kPicture[] = {"unknown", "I", "B", "P"};
+    const uint32_t rate = Word(frame, 1) | Word(frame, 3) << 16;
+    const unsigned picture = frame.pb[5] & 3;
+    std::string text;
+    if (rate != 0) AddItem(text, "bit rate " + std::to_string(rate) + " bit/s");
+    if (picture != 0) AddItem(text, std::string(kPicture[picture]) + " picture");
+    if ((frame.pb[5] >> 4) & 1) AddItem(text, "repeated field");
+    return text;
+}
+
 std::string VendorName(const InfoFrame& frame) {
     switch (frame.Oui()) {
         case infoframe::kHdmiOui:
@@ -68,15 +120,15 @@
 struct TypeEntry {
     uint8_t type;
     const char* name;
-    std::string (*details)(const InfoFrame&);  // after ": "; none when null
+    std::string (*details)(const InfoFrame&);  // after ": "; none when null or when it gives ""
 };
 
 constexpr TypeEntry kTypes[] = {
     {infoframe::kVendorSpecific, "Vendor-Specific", nullptr},
     {infoframe::kAvi, "AVI", AviDetails},
-    {infoframe::kSourceProductDescription, "Source Product Description", nullptr},
+    {infoframe::kSourceProductDescription, "Source Product Description", SourceProductDetails},
     {infoframe::kAudio, "Audio", AudioDetails},
-    {infoframe::kMpegSource, "MPEG Source", nullptr},
+    {infoframe::kMpegSource, "MPEG Source", MpegDetails},
     {infoframe::kNtscVbi, "NTSC VBI", nullptr},
     {infoframe::kDynamicRangeMastering, "Dynamic Range and Mastering", MasteringDetails},
 };
@@ -92,7 +144,8 @@
     std::string text = std::string(entry.name) + " " + kind;
     if (entry.type == infoframe::kVendorSpecific) text += " (" + VendorName(frame) + ")";
     text += " v" + std::to_string(frame.version) + ", " + std::to_string(frame.length) + " bytes";
-    return entry.details ? text + ": " + entry.details(frame) : text;
+    const std::string details = entry.details ? entry.details(frame) : "";
+    return details.empty() ? text : text + ": " + details;
 }
 
 }  // namespace
